The piano roll tests exercise the view at one size only, 520 x 260. A step width, row height or resize handle fixed in pixels to suit that size would therefore still pass, although hosts and the editor may show the roll at other sizes. Please have the tests also cover the view at half and at twice that size. At each size the 16 steps and 25 rows should fill the grid, clicks and drags should give the same notes, and a note's resize handles should remain a fifth of a cell wide.

The PianoRoll fixture sets the view to 520 x 260 in its constructor, and its comment gives the resulting geometry: cells of 32.5 x 9.56 starting at (0, 21). At that single size, a proportion and a pixel constant that happens to match it cannot be told apart. A view that computed its step width as the grid's width divided by 16 and a view that simply used 32.5 would look identical.

There is a subtler trap in the helpers. The cell helper takes its positions from the grid area and from the roll's own cellW and cellH. If cellW ever stopped following the width, the tests would aim their clicks with the same wrong number that the view uses to interpret them, and they would agree with each other. Repeating clicks at another size is therefore not enough. The cell size has to be compared with the grid, and the grid has to be compared with the view.

I want one fixture helper that resizes the roll, empties the pattern and runs a given set of checks, once per size. The widths are 520, 260 and 1040, and the height is always half the width, which keeps the usual size among them. A parameterised suite would also work, but it needs a second fixture class and an instantiation, while a plain loop with SCOPED_TRACE is lighter and still reports the width of a failing run. Clearing the pattern before each run means that a failure at one size cannot leave notes behind for the next.

The first group of checks is about geometry. The grid's bottom right corner must be the view's own, which fails if the grid does not follow a resize. Then cellW times 16 must equal the grid's width, and cellH times 25 its height. At width 260 a step is 16.25 pixels wide, so a fixed 32.5 would give 520 against a grid of 260 and fail, whereas at the usual size the same constant gives exactly the right product. I compare with EXPECT_FLOAT_EQ because a height divided by 25 is rarely exact in a float.

The second group is about mouse input. Clicks on note 72 at step 0 and on note 48 at step 15 take the two opposite corners of the grid at base note 48, and at the second of them any error in scale is largest. A drag on note 64 from step 3 to step 6 must give a note four steps long. The expected list is the same at each size, so the checks state directly that pixels do not matter, only cells. Nothing here changes the base note, so the corners stay valid through all three runs.

The resize handles benefit most. StepSequencer declares edgeZone as 0.2 of a cell's width, which is 6.5 pixels at the usual size. A press at 0.15 of a cell lies 4.875 pixels in, and one at 0.25 lies 8.125 pixels in, so a fixed handle of 6.5 pixels passes both. At width 1040 the press at 0.15 lies 9.75 pixels in, where such a handle would miss and the press would probably delete the note. At width 260 the press at 0.25 lies about 4.06 pixels in, where the fixed handle would catch it and the note would survive.

Both handles are worth covering. Starting from a one-step note at step 3, dragging the left handle to step 1 gives a note at step 1 that is three steps long. Dragging its right handle, in step 3, back to step 1 leaves a single step. The press at 0.25 then falls on a one-step note again, and the note must go. I keep the presses at 0.15, 0.85 and 0.25 rather than exactly at a fifth, so rounding to whole pixels at the smallest size cannot move them across the boundary.

The existing checks keep their fixed size and their pixel positions, such as the click at (300, 10) that must land outside the grid, because the constructor still sets 520 x 260. The fixture's comment does need rewording, since the cell size it quotes will hold only until a test resizes the roll. I leave the button row out, because the task concerns the grid, and how the buttons share a wider view is a separate question that still has to be checked.

@@ -17,12 +17,24 @@
 
 Note asTuple (const NoteSequencer::Note& n) { return { n.m, n.s, n.l }; }
 
-// The piano roll at 520 x 260 with its pattern file in a sandboxed home:
-// cells 32.5 x 9.56 from (0, 21), note 72 in the top row at base 48.
+// The piano roll with its pattern file in a sandboxed home, at 520 x 260 until a test resizes
+// it: cells 32.5 x 9.56 from (0, 21), note 72 in the top row at base 48.
 class PianoRoll : public ::testing::Test
 {
 protected:
     PianoRoll() { roll.setSize (520, 260); }
+
+    // Runs the checks on an empty pattern at the usual size, at half of it and at twice it.
+    void atEachSize (const std::function<void()>& checks)
+    {
+        for (const int width : { 520, 260, 1040 })
+        {
+            SCOPED_TRACE (width);
+            roll.setSize (width, width / 2);
+            roll.clearPattern();
+            checks();
+        }
+    }
 
     // The middle of a cell, or a point a fraction of a cell width into it.
     juce::Point<float> cell (int note, int step, float across = 0.5f) const
@@ -83,6 +95,17 @@
     EXPECT_FALSE (StepSequencer::isBlackKey (60));
 }
 
+TEST_F (PianoRoll, StepsAndRowsFillTheGridAtEachSize)
+{
+    atEachSize ([this]
+    {
+        const auto grid = roll.getGridArea();
+        EXPECT_EQ (grid.getBottomRight(), roll.getLocalBounds().getBottomRight());
+        EXPECT_FLOAT_EQ (roll.cellW() * (float) NoteSequencer::numSteps, (float) grid.getWidth());
+        EXPECT_FLOAT_EQ (roll.cellH() * (float) StepSequencer::numRows, (float) grid.getHeight());
+    });
+}
+
 TEST_F (PianoRoll, ClicksAddNotesAndDragsStretchThem)
 {
     clickCell (60, 3);
@@ -98,6 +121,17 @@
     // Outside the grid nothing happens.
     testsupport::click (roll, { 300.0f, 10.0f });
     EXPECT_EQ (roll.getNoteCount(), 3);
+}
+
+TEST_F (PianoRoll, ClicksAndDragsMakeTheSameNotesAtEachSize)
+{
+    atEachSize ([this]
+    {
+        clickCell (72, 0);
+        clickCell (48, 15);
+        testsupport::MouseGesture (roll, cell (64, 3)).dragTo (cell (64, 6)).release();
+        EXPECT_EQ (notes(), (std::vector<Note> { Note { 72, 0, 1 }, Note { 48, 15, 1 }, Note { 64, 3, 4 } }));
+    });
 }
 
 TEST_F (PianoRoll, EdgesOfANoteResizeItAndItsMiddleDeletesIt)
@@ -129,6 +163,21 @@
     roll.removeNote (1);
     gesture.dragTo (cell (60, 8)).release();
     EXPECT_EQ (notes(), (std::vector<Note> { Note { 60, 0, 2 } }));
+}
+
+// The resize handles are a fifth of a cell wide, not a fixed number of pixels.
+TEST_F (PianoRoll, ResizeHandlesScaleWithTheCells)
+{
+    atEachSize ([this]
+    {
+        roll.addNote (60, 3, 1);
+        testsupport::MouseGesture (roll, cell (60, 3, 0.15f)).dragTo (cell (60, 1)).release();
+        EXPECT_EQ (notes(), (std::vector<Note> { Note { 60, 1, 3 } }));
+        testsupport::MouseGesture (roll, cell (60, 3, 0.85f)).dragTo (cell (60, 1)).release();
+        EXPECT_EQ (notes(), (std::vector<Note> { Note { 60, 1, 1 } }));
+        clickCell (60, 1, 0.25f);
+        EXPECT_EQ (roll.getNoteCount(), 0);
+    });
 }
 
 TEST_F (PianoRoll, AFullPatternIgnoresClicksOnEmptyCells)
